The smoother tests say nothing about what resetting a float smoother does to its stages and output, or about restarting the times of a rotation smoother. If either left a stage behind, the smoothed value would drift away from the place it was just put, and no direct check would catch it. Please cover both operations, including what the next update gives after each.

`FloatSmoother` declares `reset(value, time)`, which puts every stage and the output at one value and one time. `QuadSmoother` declares `restartTimes()`, which gives every stage the output's rotation and the unset time -1. Both exist so that an owner can place a smoother somewhere without old motion leaking into later frames. The tests should call each operation directly and pin that promise, because a stage that is missed shows up only as a slow drift over the following updates.

For the float case, the setup must make a partial reset visible. Fresh stages are zero, so I first give stage 0 the value 9 at time 8 and stage 1 the value -3 at time 6, then call `reset(2.0f, 4.0)`. Both stages must then read 2 at time 4, and the output must be 2. The reset time lies before both old times on purpose, since a reset has to be able to go back in time. I write directly to the stages because they are public, and that gives exact starting values without relying on earlier updates.

State checks alone would not show that the smoother still works afterwards. So I set the input, stage 0, to 3 at time 5 and update. The gap is 1 second and tau is 0.5, so the weight is 1 - exp(-2), about 0.8647, and the output should be about 2.8647. If `reset` had left stage 1 at -3 but moved its time to 4, the same update would give about 2.188. The result is compared with a small tolerance, because the blend happens in float arithmetic. This step also depends on `reset` leaving tau alone, which its declared purpose implies.

For the rotation case, three different rotations are needed to show which one the stages take. After a reset to 0.2 radians about z, `setCurrent` puts the input at 1.4 while stage 1 keeps 0.2, and I set the output to 0.8. After `restartTimes()` both stages must hold 0.8 at time -1. An update at time 9 must then leave the output at 0.8, because the two stages agree and there is nothing to interpolate. Without the restart, the one-second gap between the stages would carry the output to about 1.24 radians. Calling `restartTimes()` directly is better than going through a stored record, since a failure then points at the operation and not at the reading around it.

I leave the stage times after that last update unchecked. The declaration says that the next update sets them, but it does not say whether the input stage's own time is rewritten too, and a guess there would pin an implementation detail. The final rotation goes through `near`, so harmless rounding in the interpolation cannot fail it. Both tests end with `release()`, because a smoother destroyed with stages left reports an error. Only test cases are needed, so nothing changes for the smoothers' users.

@@ -55,6 +55,27 @@
     smoother.release();
 }
 
+TEST(FloatSmoother, ResetRestartsEveryStage)
+{
+    FloatSmoother smoother;
+    smoother.resize(2, 0.5f, 0.0f);
+    // Both stages start away from the reset value and later than the reset time.
+    smoother.stages[0] = {0.5f, 9.0f, 8.0};
+    smoother.stages[1] = {0.5f, -3.0f, 6.0};
+    smoother.reset(2.0f, 4.0);
+    for (const FloatStage& stage : smoother.stages) {
+        EXPECT_EQ(stage.value, 2.0f);
+        EXPECT_EQ(stage.time, 4.0);
+    }
+    EXPECT_EQ(smoother.output, 2.0f);
+    // The next input, 1 s later and 1 higher, is followed from the reset value.
+    smoother.stages[0].value = 3.0f;
+    smoother.stages[0].time = 5.0;
+    smoother.update(5.0);
+    EXPECT_NEAR(smoother.output, 2.0f + ONE_STEP, 1e-5f);
+    smoother.release();
+}
+
 TEST(Smoothers, APredecessorBehindMovesNothing)
 {
     FloatSmoother floats;
@@ -211,6 +232,25 @@
     EXPECT_EQ(read.matrix, source.matrix);
     source.release();
     read.release();
+}
+
+TEST(QuadSmoother, RestartTimesGathersTheStagesAtTheOutput)
+{
+    QuadSmoother smoother;
+    smoother.resize(2, 0.5f, 0.0f);
+    smoother.reset(aboutZ(0.2f), 1.0);
+    smoother.setCurrent(aboutZ(1.4f), 2.0);
+    // Input, last stage and output now all differ, which shows that the output is the one taken.
+    smoother.output = aboutZ(0.8f);
+    smoother.restartTimes();
+    for (const QuadStage& stage : smoother.stages) {
+        EXPECT_EQ(stage.quaternion, aboutZ(0.8f));
+        EXPECT_EQ(stage.time, -1.0);
+    }
+    // The stages agree, so the next update has nothing to follow.
+    smoother.update(9.0);
+    EXPECT_TRUE(near(smoother.output, aboutZ(0.8f)));
+    smoother.release();
 }
 
 TEST(QuadSmoother, MalformedRecords)
